The progress bar's fraction test paints only the light theme. There the track, the window's surface and the picture's background are all white, so the unfilled part passes even if no track is painted. Please check the bar in both themes, and strictly enough that the dark track is told apart from the dark window around it. The bar's caption also needs a check that it sits horizontally centred on the bar, in both themes. The two-theme picture test should confirm the fill and the track on either side of the caption. Existing checks must stay.

BarFillsToItsClampedFraction takes both of its expected colours from LIGHT_PALETTE and calls draw with false for the theme, so the dark bar is never measured there. The fill colour, AccentSoft, is 0xE2F0EC and stands out from white well enough. The track colour, Inset, is 0xFFFFFF, which is also the light Surface colour and the background that rasterize uses when none is given. The check on empty_part therefore compares white with white, whoever painted it.

Take a fraction of 0.25 as an example. The bar is 320 points wide, so split lies 80 points from its left edge. The filled strip runs from 4 to 78 points and the empty strip from 82 to 316. If progress_bar forgot the track entirely, the filled strip would still be right, and the empty strip would show the window's white surface. Today pixels_unlike counts 0 there and the test passes.

The dark theme is the one that can reveal a missing track, but running it with the present call is not enough. Dark Surface is 0x1B1D20 and dark Inset is 0x1F2124, which is a difference of 4 in each channel. pixels_unlike only counts a pixel when a channel is off by more than its tolerance, and the default is 8, so the two colours would still pass for each other. I need a tolerance below 4 for the bar's colours, and I choose 2. These are opaque flat colours sampled away from the bar's ends, so rounding should not come near that limit. The same missing track at 0.25 then makes every pixel of the dark empty strip count.

The light theme stays in the test, because its fill check is meaningful and should not be lost. Its empty strip still cannot separate track from window, since the palette gives them the same colour; no tolerance changes that. What I can improve is the background: painting over the theme's Accent colour means an unpainted window no longer looks like a correct white one. BothThemes already uses Accent behind its picture for the same reason.

For the two themes I prefer to turn the present test body into a function that takes dark, with a short test calling it once per theme. A second loop around the existing one would do the same work but push the whole body one level deeper. ASSERT_FLOAT_EQ on the bar's width works in a function returning void; on failure it leaves only that theme's run, and the other theme is still checked. The current messages print only c.fraction, so a SCOPED_TRACE has to say which theme failed.

The caption is the other untested part. The fraction test passes an empty text, and BothThemes only asks that some pixel in the bar differs from the surface, which the caption alone or the fill alone satisfies. The declaration of progress_bar promises that the text is centred on the bar. I can measure this on an empty bar, where the ground under the text is a single colour. I collect the columns that hold a pixel unlike the track and compare the middle of that range with the middle of the bar.

That measurement has a trap. If the ground itself differed from the expected track by more than the tolerance, every column would count as ink, and the range would be centred no matter where the text is. So the ink must also be narrower than half the bar, 160 points, which a caption as short as "1.2 / 3.0 Mo" should fit easily. If no ink is found, the range is not positive and the test stops there. For the centre I allow 3 points, because the blank margins of the first and last glyph differ and glyphs may be snapped to pixels. A caption aligned to the left would miss by far more. I start the search 16 points in from each end, clear of the rounded corners.

BothThemes can say more about its own picture as well. At a fraction of 0.4 the fill ends 128 points from the left edge, so a strip from 4 to 60 points must be AccentSoft, and the last 60 points, short of the final 4, must be Inset. Both strips should lie clear of the centred caption. I keep the looser check on the whole bar beside them, since it costs nothing.

The fraction cases themselves need no change: values beyond the ends and the quiet NaN now simply run in both themes. The guards on the strips' widths stay necessary, because at 1 or 1.7 the empty strip would start at 322 points and end at 316. The dark expectations rest on the dark style taking its fill and track from the same tones as the light one, which is probably so, since apply_theme builds both from the palette. The comment at the top of the file should mention the caption and the two themes.

@@ -1,5 +1,6 @@
-// The toolkit's dialog window and progress bar as the reader's themes paint them: the bar
-// fills to its fraction (clamped), and a person can look at both themes' pictures.
+// The toolkit's dialog window and progress bar as the reader's themes paint them: in both,
+// the bar fills to its fraction (clamped) over its track and its text is centred on it, and
+// a person can look at both themes' pictures.
 #include "app/dialog_buttons.h"
 #include "app/themes.h"
 #include "view/palette.h"
@@ -38,9 +39,14 @@
     return d;
 }
 
-TEST(DialogWindowPicture, BarFillsToItsClampedFraction) {
-    const gfx::Color32 fill = view::LIGHT_PALETTE[view::Tone::AccentSoft];
-    const gfx::Color32 track = view::LIGHT_PALETTE[view::Tone::Inset];
+// The dark theme's track is only 4 steps per channel from the window's surface: the default
+// tolerance of pixels_unlike would take one for the other.
+constexpr int BAR_TOLERANCE = 2;
+
+void expect_bar_fills_to_its_fraction(bool dark) {
+    const view::UiPalette& colours = view::palette(dark);
+    const gfx::Color32 fill = colours[view::Tone::AccentSoft];
+    const gfx::Color32 track = colours[view::Tone::Inset];
     struct Case {
         float fraction;
         float filled;  // the part of the bar's width that is filled
@@ -49,20 +55,48 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         uitest::Harness h({800, 500});
-        const Drawn d = draw(h, false, c.fraction, "");
+        const Drawn d = draw(h, dark, c.fraction, "");
         ASSERT_FLOAT_EQ(d.bar.width(), 320);
-        const gfx::ColorImage img = fixtures::rasterize(*d.out.draw_data, *h.ctx.text().fonts, {{0, 0}, {800, 500}});
+        // Over the accent colour, so that a window left unpainted shows.
+        const gfx::ColorImage img = fixtures::rasterize(*d.out.draw_data, *h.ctx.text().fonts, {{0, 0}, {800, 500}},
+                                                        colours[view::Tone::Accent]);
         // A strip across the bar's middle, clear of its rounded ends.
         const float y = std::round(ui::center(d.bar).y);
         const float split = d.bar.min.x + 320 * c.filled;
         const gfx::Rect filled_part{{d.bar.min.x + 4, y}, {split - 2, y + 1}};
         const gfx::Rect empty_part{{split + 2, y}, {d.bar.max.x - 4, y + 1}};
         if (filled_part.width() > 0) {
-            EXPECT_EQ(fixtures::pixels_unlike(img, filled_part, fill), 0) << c.fraction;
+            EXPECT_EQ(fixtures::pixels_unlike(img, filled_part, fill, BAR_TOLERANCE), 0) << c.fraction;
         }
         if (empty_part.width() > 0) {
-            EXPECT_EQ(fixtures::pixels_unlike(img, empty_part, track), 0) << c.fraction;
+            EXPECT_EQ(fixtures::pixels_unlike(img, empty_part, track, BAR_TOLERANCE), 0) << c.fraction;
         }
+    }
+}
+
+TEST(DialogWindowPicture, BarFillsToItsClampedFraction) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expect_bar_fills_to_its_fraction(dark);
+    }
+}
+
+TEST(DialogWindowPicture, TextIsCentredOnTheBar) {
+    for (const bool dark : {false, true}) {
+        uitest::Harness h({800, 500});
+        const Drawn d = draw(h, dark, 0, "1.2 / 3.0 Mo");
+        const gfx::ColorImage img = fixtures::rasterize(*d.out.draw_data, *h.ctx.text().fonts, {{0, 0}, {800, 500}});
+        const gfx::Color32 track = view::palette(dark)[view::Tone::Inset];
+        // The columns with a pixel unlike the empty bar's track, clear of its rounded ends.
+        gfx::Rect ink = gfx::Rect::nothing();
+        for (float x = std::round(d.bar.min.x) + 16; x < d.bar.max.x - 16; ++x) {
+            const gfx::Rect column{{x, d.bar.min.y + 4}, {x + 1, d.bar.max.y - 4}};
+            if (fixtures::pixels_unlike(img, column, track) > 0) ink = ink.union_with(column);
+        }
+        ASSERT_TRUE(ink.is_positive()) << dark;
+        // A ground of another colour would count as ink all along the bar, and so be centred.
+        EXPECT_LT(ink.width(), d.bar.width() / 2) << dark;
+        EXPECT_NEAR(ui::center(ink).x, ui::center(d.bar).x, 3) << dark;
     }
 }
 
@@ -79,6 +113,12 @@
         EXPECT_EQ(fixtures::pixels_unlike(img, top_band, surface), 0) << dark;
         EXPECT_EQ(fixtures::pixels_unlike(img, {{0, 0}, {40, 40}}, behind), 0) << dark;
         EXPECT_GT(fixtures::pixels_unlike(img, d.bar, surface), 0) << dark;
+        // Left of the text the fill shows, right of it the track.
+        const float y = std::round(ui::center(d.bar).y);
+        const gfx::Rect left_end{{d.bar.min.x + 4, y}, {d.bar.min.x + 60, y + 1}};
+        const gfx::Rect right_end{{d.bar.max.x - 60, y}, {d.bar.max.x - 4, y + 1}};
+        EXPECT_EQ(fixtures::pixels_unlike(img, left_end, view::palette(dark)[view::Tone::AccentSoft], BAR_TOLERANCE), 0) << dark;
+        EXPECT_EQ(fixtures::pixels_unlike(img, right_end, view::palette(dark)[view::Tone::Inset], BAR_TOLERANCE), 0) << dark;
         fixtures::write_picture(dark ? "dialog_window_dark" : "dialog_window_light", img);
     }
 }
